Connecting a test client gives up when a signal interrupts the call. The RawClient constructor and connects both throw, although the server may be listening or refusing as usual. An interrupted connect should carry on until it has a real result, as sending and reading already do, so that a stray signal cannot fail a test. Refusals and other failures should be reported as they are today.

client::connectTo makes a single call and reports how it ended as an Outcome. One of those outcomes is Interrupted, which ClientSocket.h defines as broken off by a signal, with the call to be made again. Neither place that connects follows that rule. The constructor compares the outcome with Outcome::Done and throws a std::system_error with the text "connect" for everything else. connects singles out Outcome::Refused, and its comment says that any other failure throws. Interrupted therefore counts as a failure in both places, although it says nothing about the server.

Suppose the first connectTo returns Interrupted and a second one would return Done. Today the constructor throws after the first call, and the test fails with an error that looks like a connection problem. With the retry, the constructor sees only Done and the client is connected. Now suppose that Interrupted is followed by Refused. Today connects throws, whereas afterwards it reaches its Refused branch and returns false, which is the correct answer for a port where nobody listens.

I put the loop into one helper, connectUninterrupted, in the unnamed namespace, and call it from both places. Two separate loops would have to be kept in step, and connects needs the same rule as the constructor. The helper returns the CallResult of the first call that does not end in Interrupted, so the checks after it can stay as they are: the constructor still throws on a refusal, and connects still tells a refusal from other failures. Catching the exception and building a new RawClient would be worse, because an interrupted attempt may still reach the server and count there as an additional connection. That matters for tests that check how many clients a server keeps.

For the same reason the helper keeps the same socket. A signal ends the waiting, not the handshake, and on Linux a repeated connect on a blocking socket waits for the handshake that is already under way. This also preserves the options that the constructor sets beforehand, such as the receive buffer, which a new socket would need again. What still has to be checked is that connectTo in the per-system files passes the repeated call's result through as Done or Refused. The loop has no limit on the number of retries. It repeats only after an interruption, so a Failed or TimedOut result ends it at once.

A call that is not interrupted runs connectTo exactly once, as now, so tests that meet no signal should notice no difference. A test for the new behaviour should pin down both results after an interruption: a connected client when the server accepts, and false from connects when it refuses. Such a test is hard to time on loopback, where connecting is probably over before a signal arrives. The opening comment of the file describes loops for send and readAll only, so I extend it to mention connecting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a test connection over the per-system socket calls and splits the answer into its parts.
- * A RawClient is connected once its constructor returns; send and readAll then loop over single
- * calls, turning each Outcome into a retry, a return or an exception. exchange joins these into
+ * A RawClient is connected once its constructor returns; send and readAll then exchange octets.
+ * Connecting, sending and reading all loop over single calls, turning each Outcome into a retry,
+ * a return or an exception, so that a signal never ends any of them. exchange joins these into
  * one request and its answer, and parseAnswer takes such text apart without touching a socket.
  * Since readAll runs until the server closes, a connection the server keeps open but silent ends
  * in the timeout exception.
@@ -31,6 +32,19 @@
     return *address;
 }
 
+// Connects, calling again as often as a signal interrupts the call, so the result is never
+// Interrupted. The socket stays the same: the handshake goes on after the signal, and a new socket
+// could show up at the server as a second connection.
+client::CallResult connectUninterrupted(const http::UniqueSocket& socket,
+                                        const asio::ip::tcp::endpoint& address) {
+    for (;;) {
+        const auto connected = client::connectTo(socket, address);
+        if (connected.outcome != Outcome::Interrupted) {
+            return connected;
+        }
+    }
+}
+
 }  // namespace
 
 RawClient::RawClient(const Endpoint& endpoint, int receiveBuffer) {
@@ -42,7 +56,7 @@
         client::setReceiveBuffer(socket_, receiveBuffer);
     }
     client::setPatience(socket_, kPatienceSeconds);
-    if (const auto connected = client::connectTo(socket_, address);
+    if (const auto connected = connectUninterrupted(socket_, address);
         connected.outcome != Outcome::Done) {
         throw std::system_error(connected.error, "connect");
     }
@@ -99,7 +113,7 @@
 bool connects(const Endpoint& endpoint) {
     const asio::ip::tcp::endpoint address = socketAddressOf(endpoint);
     const http::UniqueSocket socket = client::streamSocket(address.protocol());
-    const auto connected = client::connectTo(socket, address);
+    const auto connected = connectUninterrupted(socket, address);
     // A refusal is an answer here, not an error; any other failure leaves the question open and so
     // throws.
     if (connected.outcome == Outcome::Refused) {
